Checking a plugin module for its exported version string loads the entire shared object into memory first, although the answer depends on a few small parts of it. A module with large code, data or debug sections therefore costs memory and disk reads in proportion to its full size, before the host even knows whether it wants the module.

Looking up an exported string should fetch just the parts of the file that the search needs. For ordinary module files the results and problem texts should stay as they are, damaged modules included. A path that cannot seek, such as a pipe, may be refused as "cannot be read".

At present readExportedString opens an ifstream and builds a std::vector<char> from a pair of istreambuf_iterator, which takes in every byte up to the end of the file. FileBytes owns that vector, and its contains, read and at members work on the copy in memory. The bounds checks are sound, but they rest on having the whole module loaded before the first check runs.

The search needs far less than that. It reads the ELF header, some section headers, a dynamic symbol table with its name table, and the bytes of one string. The loader asks for the symbol MApiVersion through this function, so a version check on a large module pays for all its code and debug data. The way the vector is built adds to the cost: istreambuf_iterator is an input iterator, so the vector cannot know its final length and has to grow by reallocating as it goes.

I want to keep FileBytes as the single place that knows about bounds, and change what stands behind it from a vector to an open stream plus the file's size. The rest of the search can then keep its structure, because it already asks FileBytes for ranges at given offsets. Opening with std::ios::ate places the stream at the end, so tellg gives the size directly, and contains compares against size_ with the same two comparisons that it uses against bytes_.size() today.

Memory mapping would also avoid the copy and would even let at survive. However, it brings in platform calls and a handle to release, where the code uses plain fstream, and a mapped file that is truncated during the search can fault instead of giving an error. With a stream, a short read sets failbit and becomes a false result, which suits a function that promises a problem text for a bad module.

The at member cannot stay, since no buffer is left for it to point into. It has three uses: the symbol names, the search for the terminating zero, and the final assign to value. Each of them needs a range that is held in memory while it is examined. I therefore want a second reading member, readAll, which checks a range and fills a vector with as many whole items as fit in it. It serves Elf64_Sym entries and plain characters alike.

For the symbol and name tables I prefer to load each one whole rather than read one symbol and one name at a time. Each separate read means a seek, and a module may export thousands of symbols. The two tables are usually small next to the module, and the current code already checks them whole before its loop starts. Once they are in vectors, the loop is an ordinary range-for and no longer has to ignore the result of read.

I considered loading the section table in one go as well, but that could change results. readSection fetches one header by index, so a module whose section table runs past the end of the file can still give its string when the headers that matter come earlier. Demanding the full table up front would turn that into an error. I leave readSection reading a single header, which costs one seek for each section examined. Its FileBytes parameter has to lose const, because reading now moves the stream's position; marking the stream mutable would only hide that.

Take a 40,000,000-byte module whose dynamic symbol table has 200 entries and whose name table is 3,000 bytes. The present code holds all 40,000,000 bytes in the vector before it looks at the header. With the new code the two tables take 200 times 24, or 4,800 bytes, plus 3,000 bytes. On top of that come 64 bytes for each header fetched, the string's own range and the stream's small buffer. The value returned is the same.

Damaged sizes need care, because a size from the file now decides an allocation. Suppose a 1,000-byte file claims a name table of 0xFFFFFFFFFFFF bytes at offset 200. Today contains rejects it, since the size exceeds the 800 bytes that remain, and the result is "is a damaged module (bad symbol table)". In readAll the same check has to come before resize, so the text is the same and no huge allocation is attempted. No vector can therefore ask for more bytes than the file has.

A table size that is not a multiple of the entry size must also behave as before. With sh_size at 50, the current loop accepts offsets 0 and 24 and stops at 48, because 48 plus 24 is more than 50. Dividing 50 by 24 gives two entries as well. The check still covers all 50 bytes, so a table whose odd tail lies past the end of the file is still refused. An empty table gives an empty vector and the loop does nothing.

The string itself follows the same pattern. Its length is the rest of the section, or the symbol's own size when that is given and smaller, and readAll has to accept the whole range just as contains does now. The search for the zero then runs over the fetched characters, and a textLength equal to length still means that the terminator is missing. When a symbol carries no size, this fetches the remainder of its section, which can be more than the string needs but is still bounded by that section.

Two cases around the stream are worth stating. With std::ios::ate, opening fails when the position cannot be moved to the end, so a pipe now gives "cannot be read" where the old code could consume it. I accept that, since a module is normally a regular file on disk. If a read fails after the bounds check has passed, for example because the file has shrunk meanwhile, the caller gets the problem text of the step that was reading.

Tests should pin down that a small valid module still gives Found with the exact string, both with a symbol size and with a size of 0. They should also cover a name table or symbol table reaching past the end of the file, a symbol table of 50 bytes, a string without its zero, and a path that does not exist. A module with a truncated section table behind a usable symbol table is worth a case too, because it guards the decision to read section headers singly. The opening comment and the comment on FileBytes also have to change, since both describe bytes that are already in memory.

@@ -1,6 +1,7 @@
 /*
  * Finds a named string inside an ELF shared object by parsing the file's bytes, without asking the
- * dynamic linker. The file is read whole into FileBytes; the search then goes from the ELF header
+ * dynamic linker. FileBytes fetches each part from the file as the search asks for it, so the rest
+ * of the module is not loaded into memory. The search goes from the ELF header
  * to the section headers, from a dynamic symbol table to its name table, and from the matching
  * symbol to the section holding its data. Offsets taken from the file are checked against the file
  * size or their section before they are followed.
@@ -11,38 +12,61 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// A file's bytes with bounds-checked views: a damaged module must give an error, not a read
-// past the end.
+// An open file with bounds-checked reads: a damaged module must give an error, not a read past
+// the end. Bytes are fetched when they are asked for, so a large module costs no more memory than
+// the parts that the search looks at.
 class FileBytes {
 public:
-    explicit FileBytes(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+    // Opens at the end of the file, where the position is the size. Opening fails as well when the
+    // file cannot seek, which every later read depends on.
+    explicit FileBytes(const std::string& path)
+        : stream_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = stream_.tellg();
+        if (end > 0) size_ = static_cast<unsigned long long>(end);
+    }
+
+    bool opened() const { return stream_.is_open(); }
 
     // Compares size with what is left after offset instead of adding the two, since a huge sum
     // could wrap round: with 100 bytes, offset 90 and size 20 fail because 20 > 10.
     bool contains(unsigned long long offset, unsigned long long size) const {
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+        return offset <= size_ && size <= size_ - offset;
     }
     template <class T>
-    bool read(unsigned long long offset, T& value) const {
-        if (!contains(offset, sizeof(T))) return false;
-        std::memcpy(&value, bytes_.data() + offset, sizeof(T));
-        return true;
+    bool read(unsigned long long offset, T& value) {
+        return contains(offset, sizeof(T)) && fill(offset, &value, sizeof(T));
     }
-    // Makes no check of its own; callers must have passed the range to contains first.
-    const char* at(unsigned long long offset) const { return bytes_.data() + offset; }
+    // Reads as many whole items as fit in size bytes: 50 bytes of 24-byte items give 2. The range
+    // is checked before the vector grows, so a damaged size cannot ask for more memory than the
+    // file is long.
+    template <class T>
+    bool readAll(unsigned long long offset, unsigned long long size, std::vector<T>& items) {
+        if (!contains(offset, size)) return false;
+        items.resize(size / sizeof(T));
+        return fill(offset, items.data(), items.size() * sizeof(T));
+    }
 
 private:
-    std::vector<char> bytes_;
+    // Makes no bounds check of its own; callers must have passed the range to contains first.
+    // Still gives false when the read itself fails, as when the file has shrunk since it was
+    // opened.
+    bool fill(unsigned long long offset, void* target, size_t size) {
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+        return !stream_.fail();
+    }
+
+    std::ifstream stream_;
+    unsigned long long size_ = 0;
 };
 
-bool readSection(const FileBytes& file, const Elf64_Ehdr& header, unsigned int index,
+bool readSection(FileBytes& file, const Elf64_Ehdr& header, unsigned int index,
                  Elf64_Shdr& section) {
     return index < header.e_shnum &&
            file.read(header.e_shoff + static_cast<unsigned long long>(index) * sizeof(Elf64_Shdr),
@@ -57,9 +81,8 @@
         problem = reason;
         return ExportedString::Unreadable;
     };
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) return unreadable("cannot be read");
-    FileBytes file(std::vector<char>(std::istreambuf_iterator<char>(stream), {}));
+    FileBytes file(path);
+    if (!file.opened()) return unreadable("cannot be read");
 
     Elf64_Ehdr header;
     const bool littleEndian = [] {
@@ -82,20 +105,19 @@
             return unreadable("is a damaged module (section table past the end of the file)");
         if (symbols.sh_type != SHT_DYNSYM) continue;
         Elf64_Shdr names;
-        // Both tables are checked whole here, which is why the loop below can ignore the result of
-        // read and call at directly.
+        // Both tables are loaded whole here, so that the loop below works in memory instead of
+        // seeking in the file for each symbol and each name.
+        std::vector<char> nameBytes;
+        std::vector<Elf64_Sym> entries;
         if (!readSection(file, header, symbols.sh_link, names) ||
-            !file.contains(names.sh_offset, names.sh_size) ||
-            !file.contains(symbols.sh_offset, symbols.sh_size))
+            !file.readAll(names.sh_offset, names.sh_size, nameBytes) ||
+            !file.readAll(symbols.sh_offset, symbols.sh_size, entries))
             return unreadable("is a damaged module (bad symbol table)");
 
-        for (unsigned long long offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size;
-             offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym entry;
-            file.read(symbols.sh_offset + offset, entry);
-            if (entry.st_name >= names.sh_size || entry.st_shndx == SHN_UNDEF) continue;
-            const char* name = file.at(names.sh_offset + entry.st_name);
-            const size_t room = names.sh_size - entry.st_name;
+        for (const Elf64_Sym& entry : entries) {
+            if (entry.st_name >= nameBytes.size() || entry.st_shndx == SHN_UNDEF) continue;
+            const char* name = nameBytes.data() + entry.st_name;
+            const size_t room = nameBytes.size() - entry.st_name;
             // Bounded lengths are compared first, so memcmp stays inside both the name table and
             // symbol.
             if (strnlen(name, room) != symbol.size() ||
@@ -114,11 +136,12 @@
             const unsigned long long start = holder.sh_offset + (entry.st_value - holder.sh_addr);
             unsigned long long length = holder.sh_size - (entry.st_value - holder.sh_addr);
             if (entry.st_size > 0 && entry.st_size < length) length = entry.st_size;
-            if (!file.contains(start, length)) return unreadable("is a damaged module");
-            const size_t textLength = strnlen(file.at(start), length);
+            std::vector<char> text;
+            if (!file.readAll(start, length, text)) return unreadable("is a damaged module");
+            const size_t textLength = strnlen(text.data(), text.size());
             if (textLength == length)
                 return unreadable("exports " + symbol + " without a terminating zero");
-            value.assign(file.at(start), textLength);
+            value.assign(text.data(), textLength);
             return ExportedString::Found;
         }
     }
